The channel averaging in the capture tests spells out the same conversion from normalised area to pixel bounds twice, once for columns and once for rows. The comment explaining the limits speaks only of columns. State that rule once for both axes, so that a later correction cannot reach one axis and miss the other. The averages must stay exactly as they are.

channelMeans turns a normalised RectF into four integer bounds. x0 and y0 are the scaled origin clamped to the range from 0 to the side minus one, and x1 and y1 are the scaled far edge clamped between the start plus one and the side. The two axes follow the same rule with different operands, so each clamp exists twice. The comment explains only x0 and x1, although the guarantee that n is never zero needs at least one row as well as at least one column. The function also counts visited pixels with ++n in the inner loop, although the bounds already fix that number before the loop starts.

I put the rule in a file-local function, pixelSpan, which takes an origin, an extent and a side length in pixels and returns a half-open PixelSpan. channelMeans calls it once for columns and once for rows. A lambda inside channelMeans would also remove the repetition, but a small named type makes the loops read as begin and end, and its length() gives the pixel count. Both names go in an unnamed namespace, because nothing outside this translation unit needs them and the signature of channelMeans stays as it is.

The arithmetic has to stay identical, since tests compare luma values with tolerances as tight as 1.5. The scaling remains a double multiplied by an int, truncated by the int conversion, and the far edge is still computed from origin plus extent rather than from the clamped start. For a width of 640 with area.x = 0.25 and area.width = 0.5, the present lines give x0 = 160 and x1 = 480, and pixelSpan gives begin = 160 and end = 480. For a height of 480 with area.y = 1 and area.height = 0, y0 is clamped to 479 and y1 is 480, and the row span is likewise 479 to 480. Together those spans cover 320 columns and one row. The present loop counts n up to 320, and the product of the two lengths is 320 too.

Computing n as a product is safe because the loops visit every pixel of the rectangle exactly once, with no skip or early exit. I convert the first length to double before multiplying, so the product cannot overflow int. An empty buffer remains outside the contract: with a size of 0 the first std::clamp would get an upper bound of -1 below its lower bound of 0, just as it does today. I keep that requirement in the comment beside pixelSpan, worded for either axis, instead of adding new behaviour for it.

No caller has to change, and the default full-frame area still covers every pixel. The existing luma checks exercise the averaging itself. A focused test for the bounds could use a small buffer with a distinct value in each pixel and average a zero-sized area at its far corner, which should return exactly the last pixel's channels. A second case with different horizontal and vertical extents would reveal swapped axes.

@@ -13,24 +13,38 @@
 
 namespace kiplo::media::testing {
 
+namespace {
+
+// The pixels from begin up to, not including, end along one side of a buffer.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The pixels a normalised stretch covers of a side `size` pixels long. The lower bound of
+// begin + 1 keeps at least one pixel, so a span is never empty: with size 640 and origin 1, begin
+// is clamped to 639 and end becomes 640. `size` must not be 0, since std::clamp needs ordered bounds.
+PixelSpan pixelSpan(double origin, double extent, int size)
+{
+    const int begin = std::clamp(int(origin * size), 0, size - 1);
+    return {begin, std::clamp(int((origin + extent) * size), begin + 1, size)};
+}
+
+} // namespace
+
 ChannelMeans channelMeans(const gpu::PixelBuffer& bgra, RectF area)
 {
     ChannelMeans m;
-    const int x0 = std::clamp(int(area.x * bgra.width()), 0, bgra.width() - 1);
-    const int y0 = std::clamp(int(area.y * bgra.height()), 0, bgra.height() - 1);
-    // The lower bound of x0 + 1 keeps at least one column, so n is never zero below. With width
-    // 640 and area.x = 1, x0 is clamped to 639 and x1 becomes 640. The buffer itself must not be
-    // empty, since std::clamp needs ordered bounds.
-    const int x1 = std::clamp(int((area.x + area.width) * bgra.width()), x0 + 1, bgra.width());
-    const int y1 = std::clamp(int((area.y + area.height) * bgra.height()), y0 + 1, bgra.height());
-    double n = 0;
-    for (int y = y0; y < y1; ++y) {
+    const PixelSpan columns = pixelSpan(area.x, area.width, bgra.width());
+    const PixelSpan rows = pixelSpan(area.y, area.height, bgra.height());
+    const double n = double(columns.length()) * rows.length();
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uint8_t* p = bgra.row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             m.b += p[x * 4];
             m.g += p[x * 4 + 1];
             m.r += p[x * 4 + 2];
-            ++n;
         }
     }
     m.b /= n;
